The facade suite checks less than it claims. The out-of-memory test covers only `RegisterDataDumpCallback`, with texts so short that copying them may need no memory. The call that also creates the implementation can hide later allocations from the test, which would still pass if no allocation failed. Please cover registration on a manager already in use with long texts, cover unregistration too, and make sure registration failures really happen. Also pin down that threads racing for the first use share one manager, and that refusal after a failed start-up applies whichever server is named.

The out-of-memory test makes one call again and again, sets `t_allocationsBeforeFailure` to the loop counter `failing`, and stops at the first call that ends before the chosen allocation is reached. Each earlier call has to leave as an `HResultError` whose code is `E_OUTOFMEMORY`. The idea is sound, but the test applies it to a single operation, with a single set of arguments, on a manager that is used for the first time. The comment above the test promises more than that.

The first gap comes from the mix of one-off and repeated work. The first registration also creates the implementation, and the facade keeps that implementation once it exists, so a later call probably no longer pays for its construction. The counter does not know this and continues from where it was. Allocations that belong to the registration itself can therefore be passed over without ever failing.

A worked example shows it. Suppose that construction takes four allocations and the registration's own work takes three. With `failing` at 0 to 3 the construction fails, and with 4 the first allocation of the registration fails while the implementation stays. With `failing` at 5 the call makes only three allocations, `reached` is false, the result is `S_OK` and the loop breaks. The second and third allocations of the registration never fail, although the test looks exhaustive.

The second gap is in the texts. `WSTR("url")`, `WSTR("unique")` and `WSTR("cert")` have three, six and four UTF-16 units. The component's wide text is a `std::basic_string`, and the common standard libraries keep at least seven such units inside the string object. Copies held that way allocate nothing, so the string copies that the comment mentions may never be among the failures.

The third gap is that the loop can prove nothing and still pass. If the very first call does not reach the allocation that should fail, the loop ends at 0 with `S_OK` and no exception has been checked. I want the number of failures to be visible to the test, so that a registration that never fails counts as an error.

I turn the loop into a function template, `FailEachAllocation`, which takes a name and a call and returns the number of allocations it made fail. The body stays as it is, apart from the generic `result` and the `return failing` where the `break` stands now. The name goes into a `SCOPED_TRACE`, because the same expectations now serve four calls and a bare counter would not say which of them went wrong. Copying the loop for each operation would also work, but the subtle part is the order in which `reached` is read and the counter is reset, and I want that in one place only.

The test then has four steps. It registers under the short texts first, which keeps today's case including the construction. Next it registers under `kServerUrl`, `kLongSecondValue` and `kLongCertificate`, when the implementation already exists. The count then starts at the registration's own work. In the example above, if that work still takes three allocations, `failing` at 0, 1 and 2 hits each of them, 3 succeeds, and the function returns 3. Both registrations have to return more than 0.

Unregistration gets the same treatment for both keys. Its final call has to return `S_OK`, which keeps the present check that the short key can be removed. I do not require a count above 0 there, because a lookup may compare the texts without copying them, and that would be perfectly good behaviour. If the removal does allocate, the failure has to carry `E_OUTOFMEMORY`, and the retry still has to succeed. I expect this to hold because exceptions that leave an export are meant to carry a result code.

The other property special to the facade is that there is one per process, created on first use. The header of `CRMICommManager` holds an atomic pointer and a creation lock for exactly this purpose. The present test compares `&manager` with a second `GetInstance()` on the same thread, so that check says nothing about a race for the first use.

The new test starts eight threads that wait on an atomic flag, then each takes the instance and registers its own callback under its own url. After the join, every recorded pointer has to equal the instance, every registration has to be `S_OK`, and the main thread removes each callback through the shared manager. If two implementations were created and one were lost, the removals would probably fail, because the callbacks would sit in the wrong one. I create the callbacks on the main thread and give each thread its own, so the test does not depend on how the fake object counts references across threads. The results go into separate vector elements, which the threads may write without a lock.

This needs a test of its own, because a manager that has already served a call cannot be used for the first time again. Each test here is meant to run in its own process, so that fits. I repeat the two checks that callbacks start nothing: no service created and no line logged. They matter here because several threads arrive at the manager before any start-up.

The start-up test has a smaller gap. After the failure it calls `Dump()` twice, and both calls name the same server as the failed call. A regression that retried start-up for a new server would pass unnoticed. I give `Dump` a server parameter that defaults to `kServerUrl`, and let the loop use `kServerUrl` twice and then `WSTR("url")`. The two present calls stay, and the third has to return `E_FAIL` with the same two error lines. The refusal text speaks of the previous initialization failure and not of a server, so I expect the same answer there.

I considered running the allocation sweep over `DumpData` as well, and I leave it out. That call writes to the host's log, and the recording logger probably allocates on the same thread, so a failure could come from the fixture and not from the component. Its start-up is also final, so repeated calls would not exercise the same path. Registration and unregistration have neither problem while no logger is held.

The expectations therefore stay within what the program already promises. The strict parts are the registration counts above 0, the one shared instance, and the refusal for a different server. I avoid asserting exact allocation counts, because they depend on the standard library and would make the suite fail for reasons unrelated to the manager. I also assert nothing about removing a callback that was never registered, since the answer to that still has to be checked.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,29 +59,33 @@
 namespace tarnix::testing {
 namespace {
 
+// Texts too long for a string object to hold without allocating.
+constexpr const WCHAR* kServerUrl = WSTR("rmi://127.0.0.1:1099/server");
+constexpr const WCHAR* kLongSecondValue = WSTR("a second value longer than a small string");
+constexpr const WCHAR* kLongCertificate = WSTR("a certificate longer than a small string");
+
 class FacadeTest : public HostTest {
  protected:
-  LONG Dump() {
-    return CRMICommManager::GetInstance().DumpData<IUnknown>(WSTR("rmi://127.0.0.1:1099/server"),
-                                                             WSTR("unique"), WSTR("certificate"), 1,
-                                                             kTypeWithoutMessage, nullptr);
+  LONG Dump(const WCHAR* serverUrl = kServerUrl) {
+    return CRMICommManager::GetInstance().DumpData<IUnknown>(
+        serverUrl, WSTR("unique"), WSTR("certificate"), 1, kTypeWithoutMessage, nullptr);
   }
   TestRegistry registry_;
 };
 
-// Whichever allocation fails, first the implementation's construction, then its copies of
-// the host's strings, what leaves the export is an exception carrying E_OUTOFMEMORY.
-TEST_F(FacadeTest, AFailedAllocationLeavesAnExportAsItsResultCode) {
-  auto callback = MakeHostObject<DataDumpInbox>();
-  CRMICommManager& manager = CRMICommManager::GetInstance();
+// Repeats `call`, failing its first allocation, then its second and so on, until a call ends
+// before the allocation that was to fail. That call has to succeed; each one before it has to
+// leave as an exception carrying E_OUTOFMEMORY. Returns how many allocations failed.
+template <class Call>
+long FailEachAllocation(const char* name, const Call& call) {
+  SCOPED_TRACE(name);
   for (long failing = 0;; ++failing) {
     SCOPED_TRACE(failing);
     HRESULT thrown = S_OK;
-    LONG registered = E_UNEXPECTED;
+    LONG result = E_UNEXPECTED;
     t_allocationsBeforeFailure = failing;
     try {
-      registered = manager.RegisterDataDumpCallback(WSTR("url"), WSTR("unique"), WSTR("cert"),
-                                                    callback.Get());
+      result = call();
     } catch (const HResultError& error) {
       thrown = error.Code();
     } catch (...) {
@@ -86,17 +94,80 @@
     const bool reached = t_allocationsBeforeFailure < 0;
     t_allocationsBeforeFailure = -1;
     if (!reached) {
-      EXPECT_EQ(registered, S_OK);
-      break;
+      EXPECT_EQ(result, S_OK);
+      return failing;
     }
     EXPECT_EQ(thrown, E_OUTOFMEMORY);
   }
-  EXPECT_EQ(
-      manager.UnregisterDataDumpCallback(WSTR("url"), WSTR("unique"), WSTR("cert"), callback.Get()),
-      S_OK);
+}
+
+// Whichever allocation of a registration or its removal fails, what leaves the export is an
+// exception carrying E_OUTOFMEMORY, and the same call succeeds once there is memory.
+TEST_F(FacadeTest, AFailedAllocationLeavesAnExportAsItsResultCode) {
+  auto callback = MakeHostObject<DataDumpInbox>();
+  CRMICommManager& manager = CRMICommManager::GetInstance();
+  const auto registerShort = [&] {
+    return manager.RegisterDataDumpCallback(WSTR("url"), WSTR("unique"), WSTR("cert"),
+                                            callback.Get());
+  };
+  const auto registerLong = [&] {
+    return manager.RegisterDataDumpCallback(kServerUrl, kLongSecondValue, kLongCertificate,
+                                            callback.Get());
+  };
+  const auto unregisterShort = [&] {
+    return manager.UnregisterDataDumpCallback(WSTR("url"), WSTR("unique"), WSTR("cert"),
+                                              callback.Get());
+  };
+  const auto unregisterLong = [&] {
+    return manager.UnregisterDataDumpCallback(kServerUrl, kLongSecondValue, kLongCertificate,
+                                              callback.Get());
+  };
+  // The first use constructs the implementation too; the second fails only its own work.
+  EXPECT_GT(FailEachAllocation("first registration", registerShort), 0);
+  EXPECT_GT(FailEachAllocation("registration of long texts", registerLong), 0);
+  // A removal may need no memory at all, so how many allocations failed is left open.
+  FailEachAllocation("removal", unregisterShort);
+  FailEachAllocation("removal of long texts", unregisterLong);
   EXPECT_EQ(manager.RegisterDataDumpCallback(nullptr, nullptr, nullptr, nullptr), E_POINTER);
   EXPECT_EQ(&manager, &CRMICommManager::GetInstance());
   // Start-up asks the host for its logger before anything else: callbacks start nothing.
+  EXPECT_EQ(Service().Created(), 0);
+  EXPECT_EQ(Logger().Count(), 0u);
+}
+
+// Threads that race for the first use get one manager, which then knows every registration.
+TEST_F(FacadeTest, ThreadsRacingForTheFirstUseShareOneManager) {
+  constexpr size_t kThreads = 8;
+  std::vector<decltype(MakeHostObject<DataDumpInbox>())> callbacks;
+  std::vector<WString> urls;
+  for (size_t i = 0; i < kThreads; ++i) {
+    callbacks.push_back(MakeHostObject<DataDumpInbox>());
+    urls.push_back(W("url" + std::to_string(i)));
+  }
+  std::vector<CRMICommManager*> managers(kThreads, nullptr);
+  std::vector<LONG> registered(kThreads, E_UNEXPECTED);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      managers[i] = &CRMICommManager::GetInstance();
+      registered[i] = managers[i]->RegisterDataDumpCallback(urls[i].c_str(), WSTR("unique"),
+                                                            WSTR("cert"), callbacks[i].Get());
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  CRMICommManager& manager = CRMICommManager::GetInstance();
+  for (size_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(managers[i], &manager);
+    EXPECT_EQ(registered[i], S_OK);
+    EXPECT_EQ(manager.UnregisterDataDumpCallback(urls[i].c_str(), WSTR("unique"), WSTR("cert"),
+                                                 callbacks[i].Get()),
+              S_OK);
+  }
   EXPECT_EQ(Service().Created(), 0);
   EXPECT_EQ(Logger().Count(), 0u);
 }
@@ -121,10 +192,13 @@
       0u);
   EXPECT_EQ(first.back().rfind(configLine, 0), 0u);
 
-  // No second attempt: the refusal is all there is, on every later call.
-  for (int call = 0; call < 2; ++call) {
+  // No second attempt: the refusal is all there is, on every later call, whichever server it
+  // names.
+  const WCHAR* const servers[] = {kServerUrl, kServerUrl, WSTR("url")};
+  for (const WCHAR* server : servers) {
+    SCOPED_TRACE(U(server));
     Logger().Clear();
-    EXPECT_EQ(Dump(), E_FAIL);
+    EXPECT_EQ(Dump(server), E_FAIL);
     const auto later = Lines(Logger(), LogOperation::Error);
     ASSERT_EQ(later.size(), 2u) << Logger().Dump();
     EXPECT_EQ(later[0], U(messages::kRefusedAfterFailure));
